The DeviceFiles tests leave several documented write behaviours unpinned. The replacement table can only make the device fail by running out of room, never by refusing a write for a moment, and it always takes the default folder sync. Please cover a momentarily refused replacement, a run of replacements whose folder the caller syncs once at the end, overwriting part of an existing file in place, and writing an export on the computer without syncing it or replacing a file already there. These paths protect the pedal's data and users' exports. The existing checks must all stay, and the program must not change.

The replacement table describes each case with a name, whether an old file exists, a byte limit and the expected result. The limit is the only failure it can express: a case with limit 7 is cut after seven bytes, and one with limit 0 writes nothing. Both describe a device that has gone away and does not come back while the case runs.

DeviceFiles also offers setWriteRefusalsForTesting, which is documented as making the next given number of writes fail and write nothing, while later ones go through. That is a different fault: the device is still there and has room, but one write is dropped. replaceWhole promises the same outcome for any failure, namely that the temporary file is removed and the target is left untouched. The table is the right place to hold it to that promise.

So I give the case a refusals count beside the limit. The six present rows get 0 there and keep their other values, so they ask exactly what they ask now. Two new rows use a limit of -1 with one refusal, one without an old file and one over an old file. Both expect false. A separate test would have to repeat the name and byte comparisons that the loop already makes.

With the values of the new row over an old file, existing is true, the limit is -1, refusals is 1 and the expected result is false. The folder must then list only Hall.hrir, and its bytes must equal oldBytes. The present struct has no way to state this case: with a limit of -1 its rows can only describe a write that succeeds. The row without an old file expects an empty folder, which would expose a temporary file left behind.

The refusal count is state shared by the whole process, like the limit. The present lines set the limit just before replaceWhole and put it back to -1 right after, before any check runs. I treat the refusals the same way and set them back to 0 at that point. If replaceWhole ever stopped before its write, the last row's unused refusal would otherwise spill into a later test and make it fail for the wrong reason.

The second gap is the folder sync. The call in the table passes only the target, the data and the size, so it takes FolderSync::now. The header gives byCaller for a caller that replaces several files in one folder and syncs it once after the last, and the preset store's batch import is documented in just that way: the IR folder is synced once before the bank is saved. If byCaller still synced the folder, nothing would be corrupted, but each file would pay for a sync that the batch exists to avoid.

The new test therefore replaces three files with byCaller, one of them over an old file, and counts the syncs. Each file holds 26 bytes, so the sizes at the file syncs must read "26, 26, 26" and the folder count must be 0. After one call to syncFolder the folder count must be 1. I check the count on both sides of that call, because a single total of 1 at the end would also fit an implementation that synced the folder during the replacements and did nothing in syncFolder.

That test needs the same text of sizes that the sync test builds in its loop from getFileSizesAtSync. I move that conversion into a small function in the anonymous namespace, and the sync test calls it. Its check stays the same: for 26 bytes written and synced once, both the present lines and the new ones compare "26" with "26", and a second sync would give "26, 26" and fail. The failure message stays as it is too.

The third gap is overwrite on a file that already has content. Its contract is to change bytes from an offset without truncating the file. The offsets and surviving bytes are what set it apart from writeWhole, and the other tests here probably exercise it only on a new file from offset 0. I use ten known letters and write capitals over them, so any byte that moved or vanished shows in the resulting string.

For example, "EFG" written at offset 4 over "abcdefghij" must give "abcdEFGhij", with the single sync at size 10. An implementation that truncated after its data would leave "abcdEFG" instead, and one that ignored the offset would give "EFGdefghij". The case at offset 8 writes "IJKL" across the end, so the file must grow to "abcdefghIJKL" and the size at the sync must be 12. That also shows that the sync comes after the growth.

The fourth gap is writeWholeOnComputer, which the preset export relies on for files that go to the computer. It differs from the pedal writes in two ways: it does not sync, and it refuses a path that exists. The test writes one export, checks its bytes, then tries different bytes at the same path and expects false with the first bytes still there. The folder must list only the one file, and the recorder must count no sync of any kind across both calls.

I considered cutting such an export short with the write limit, because the header says that a failed write leaves nothing behind. The limit is described as a device that goes away, though, and whether it reaches a write on the computer still has to be checked. I would rather not rest a check on that assumption, so the test keeps to the two promises it can set up with ordinary files. For the same reason I leave out the folder syncs of copy, which its comment does not specify.

Where the recorder starts matters in the tests that prepare an old file. It records syncs by the calling thread whoever asks for them, JUCE's own streams included, so replaceWithText could add an entry of its own. Those tests create the old file first and the recorder afterwards, so only the DeviceFiles calls are counted. Reading files back while the recorder lives should add nothing, since the sync test already does so.

Nothing outside the tests has to change. Each new expectation comes from a documented promise of DeviceFiles, and every existing expectation remains. The two tests that stand outside the replacement table set neither a limit nor a refusal, and the batch test does not either, so they leave no shared state behind. What they leave on disk goes with the TemporaryFolder at the end of its scope.

@@ -26,6 +26,17 @@
 
         names.sort (false);
         return names;
+    }
+
+    // The file's size at each sync of a file, in order: "26" for one sync of 26 bytes.
+    juce::String sizesAtSync (const FileSyncRecorder& syncs)
+    {
+        juce::StringArray sizes;
+
+        for (auto size : syncs.getFileSizesAtSync())
+            sizes.add (juce::String (size));
+
+        return sizes.joinIntoString (", ");
     }
 
     // Takes every file handle the process may still open, as a leak of handles would, and gives
@@ -103,14 +114,17 @@
 TEST (DeviceFilesReplaceWhole, PutsTheWholeFileInPlaceOrLeavesTheTargetAsItWas)
 {
     // limit: bytes the device takes before its writes fail (-1: no limit).
-    struct Case { const char* name; bool existing; juce::int64 limit; bool expected; };
+    // refusals: writes the device drops before it takes them again.
+    struct Case { const char* name; bool existing; juce::int64 limit; int refusals; bool expected; };
     const Case cases[] = {
-        { "new, written whole",        false, -1, true },
-        { "over old, written whole",   true,  -1, true },
-        { "new, cut short",            false,  7, false },
-        { "over old, cut short",       true,   7, false },
-        { "over old, nothing written", true,   0, false },
-        { "new, exactly enough room",  false, 26, true },
+        { "new, written whole",        false, -1, 0, true },
+        { "over old, written whole",   true,  -1, 0, true },
+        { "new, cut short",            false,  7, 0, false },
+        { "over old, cut short",       true,   7, 0, false },
+        { "over old, nothing written", true,   0, 0, false },
+        { "new, exactly enough room",  false, 26, 0, true },
+        { "new, write refused",        false, -1, 1, false },
+        { "over old, write refused",   true,  -1, 1, false },
     };
 
     for (const auto& c : cases)
@@ -124,8 +138,10 @@
             target.replaceWithData (oldBytes.getData(), oldBytes.getSize());
 
         DeviceFiles::setWriteLimitForTesting (c.limit);
+        DeviceFiles::setWriteRefusalsForTesting (c.refusals);
         const auto result = DeviceFiles::replaceWhole (target, newBytes.getData(), newBytes.getSize());
         DeviceFiles::setWriteLimitForTesting (-1);
+        DeviceFiles::setWriteRefusalsForTesting (0);
 
         EXPECT_EQ (result, c.expected) << c.name;
         EXPECT_EQ (namesIn (folder.getFile()), c.existing || c.expected ? juce::StringArray { "Hall.hrir" } : juce::StringArray())
@@ -155,6 +171,30 @@
     EXPECT_TRUE (DeviceFiles::replaceWhole (target, source));
     EXPECT_EQ (target.loadFileAsString(), "new IR");
     EXPECT_EQ (namesIn (target.getParentDirectory()), juce::StringArray { "Hall.hrir" });
+}
+
+TEST (DeviceFilesReplaceWhole, LeavesTheFolderSyncToACallerThatReplacesSeveralFiles)
+{
+    const TemporaryFolder folder;
+    const juce::StringArray names { "A.hrir", "B.hrir", "C.hrir" };
+    const auto newBytes = textBytes ("abcdefghijklmnopqrstuvwxyz");
+    ASSERT_TRUE (folder.getFile().getChildFile ("B.hrir").replaceWithText ("the IR that was there"));
+
+    const FileSyncRecorder syncs;
+
+    for (const auto& name : names)
+    {
+        const auto target = folder.getFile().getChildFile (name);
+        EXPECT_TRUE (DeviceFiles::replaceWhole (target, newBytes.getData(), newBytes.getSize(), DeviceFiles::FolderSync::byCaller)) << name;
+        EXPECT_EQ (bytesOf (target), newBytes) << name;
+    }
+
+    EXPECT_EQ (namesIn (folder.getFile()), names);
+    EXPECT_EQ (sizesAtSync (syncs), "26, 26, 26");
+    EXPECT_EQ (syncs.getFolderSyncs(), 0) << "the folder is the caller's to sync";
+
+    DeviceFiles::syncFolder (folder.getFile());
+    EXPECT_EQ (syncs.getFolderSyncs(), 1);
 }
 
 TEST (DeviceFilesWrites, SyncEachFileOnceAfterItsData)
@@ -191,12 +231,7 @@
         EXPECT_TRUE (written) << c.name;
         EXPECT_EQ (bytesOf (target), newBytes) << c.name;
 
-        juce::StringArray sizesAtSync;
-
-        for (auto size : syncs.getFileSizesAtSync())
-            sizesAtSync.add (juce::String (size));
-
-        EXPECT_EQ (sizesAtSync.joinIntoString (", "), juce::String (newBytes.getSize())) << c.name << ": the file's size at each sync";
+        EXPECT_EQ (sizesAtSync (syncs), juce::String (newBytes.getSize())) << c.name << ": the file's size at each sync";
         EXPECT_EQ (syncs.getFolderSyncs(), c.folderSyncs) << c.name;
     }
 }
@@ -221,6 +256,47 @@
     EXPECT_EQ (bytesOf (target), oldBytes) << "a write that never opened its file must not have emptied it";
 }
 
+TEST (DeviceFilesWrites, AnOverwriteChangesOnlyItsOwnBytes)
+{
+    struct Case { const char* name; juce::int64 offset; const char* text; const char* expected; };
+    const Case cases[] = {
+        { "at the start",   0, "ABC",  "ABCdefghij" },
+        { "in the middle",  4, "EFG",  "abcdEFGhij" },
+        { "across the end", 8, "IJKL", "abcdefghIJKL" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const TemporaryFolder folder;
+        const auto target = folder.getFile().getChildFile ("option.bin");
+        const auto newBytes = textBytes (c.text);
+        ASSERT_TRUE (target.replaceWithText ("abcdefghij")) << c.name;
+
+        const FileSyncRecorder syncs;
+        EXPECT_TRUE (DeviceFiles::overwrite (target, c.offset, newBytes.getData(), newBytes.getSize())) << c.name;
+        EXPECT_EQ (target.loadFileAsString(), c.expected) << c.name;
+        EXPECT_EQ (sizesAtSync (syncs), juce::String (juce::String (c.expected).length())) << c.name;
+    }
+}
+
+TEST (DeviceFilesWrites, AWriteOnTheComputerIsNotSyncedAndReplacesNoFile)
+{
+    const TemporaryFolder folder;
+    const auto target = folder.getFile().getChildFile ("Hall.preset");
+    const auto firstBytes = textBytes ("the first export");
+    const auto laterBytes = textBytes ("abcdefghijklmnopqrstuvwxyz");
+
+    const FileSyncRecorder syncs;
+    EXPECT_TRUE (DeviceFiles::writeWholeOnComputer (target, firstBytes.getData(), firstBytes.getSize()));
+    EXPECT_EQ (bytesOf (target), firstBytes);
+
+    EXPECT_FALSE (DeviceFiles::writeWholeOnComputer (target, laterBytes.getData(), laterBytes.getSize()));
+    EXPECT_EQ (bytesOf (target), firstBytes) << "a file that exists must be left as it was";
+
+    EXPECT_EQ (namesIn (folder.getFile()), juce::StringArray { "Hall.preset" });
+    EXPECT_EQ (syncs.getSyncs(), 0);
+}
+
 using DeviceFilesTest = StoresTest;
 
 TEST_F (DeviceFilesTest, AFavouritesWriteThatFailsKeepsTheOldFile)
